DisabledCheckBoxAndListDoNotToggle never disables the check box, and its two key presses on the disabled list item would cancel out if both toggled it. It should catch any toggling key on either disabled control, and a click in the disabled item's check column.

The test name promises a disabled check box and a disabled list item, but the body only disables row 0 of the list. w.check is never touched, so nothing here would notice if the check box began to react to keys while disabled. The controls' own description says that the keypad "+" and Ctrl toggle the check box while enabled, and that the list toggles only enabled items, so both halves deserve a check.

The list half is also weaker than it looks. It sends Space, then Ctrl, and reads Checked(0) once at the end. If the enabled guard were lost, Space would turn the item from unchecked to checked and Ctrl would turn it back to unchecked. EXPECT_FALSE would then pass although both keys had toggled a disabled item. When the state is read after each key, the same fault fails right after Space, where Checked(0) is true. The keypad "+" is a third toggling key that this test does not send. Adding it alone would make the count odd and expose a fault common to all three keys, but a fault in just two of them would still cancel out. I therefore prefer a loop that checks after every key.

The loop sends each key to the list and to the disabled check box, and prints the key when a check fails. The keypad "+" needs Qt::KeypadModifier, so each key is paired with its modifiers. The check box does not need the focus, because QTest::keyClick delivers the event to the widget it is given.

The mouse half clicks the check column of item 1 only, which is enabled. I also click the column of item 0, after first asserting that the point falls on that item, so that a layout problem is not mistaken for a correct refusal. Item 0 must stay unchecked and clicks must stay at 1, since clickCheck accompanies a toggle. This click comes last, so the existing checks on item 1 run under the same conditions as before.

@@ -149,13 +149,20 @@
 
 TEST(StandardControlsTest, DisabledCheckBoxAndListDoNotToggle) {
     KeyWindow w;
-    // Row 0 is current and now disabled, so Space and Ctrl, which both toggle an enabled item,
-    // must leave it unchecked.
+    // Row 0 is current and now disabled, as is the whole check box, so the keys that toggle them
+    // while enabled must leave both unchecked.
     w.list->setItemEnabled(0, false);
+    w.check->setEnabled(false);
     w.list->setFocus();
-    QTest::keyClick(w.list, Qt::Key_Space);
-    QTest::keyClick(w.list, Qt::Key_Control);
-    EXPECT_FALSE(w.list->Checked(0));
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Control, Qt::NoModifier}, {Qt::Key_Plus, Qt::KeypadModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        // Checked after every key, since two wrong toggles in a row would cancel out.
+        QTest::keyClick(w.list, key, modifiers);
+        EXPECT_FALSE(w.list->Checked(0)) << static_cast<int>(key);
+        QTest::keyClick(w.check, key, modifiers);
+        EXPECT_FALSE(w.check->isChecked()) << static_cast<int>(key);
+    }
     // A click in the check column of an enabled item toggles it, elsewhere not.
     int clicks = 0;
     QObject::connect(w.list, &TWZListBox::clickCheck, [&] { ++clicks; });
@@ -172,6 +179,12 @@
     // count stays at 1, so this click neither toggles nor reports a check.
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, column.center() + QPoint(40, 0));
     EXPECT_TRUE(w.list->Checked(1));
+    EXPECT_EQ(clicks, 1);
+    // The check column of the disabled item neither toggles nor reports a check.
+    const QRect disabledColumn = w.list->checkColumn(0);
+    ASSERT_EQ(w.list->itemAt(disabledColumn.center()), w.list->item(0));
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, disabledColumn.center());
+    EXPECT_FALSE(w.list->Checked(0));
     EXPECT_EQ(clicks, 1);
 }
 
